The control makers in the panel builder each spell out the same work: construct the control, hand it to the sizer as an ordinary window, return it. The 74 pixel width of fixed buttons is written twice, and only a comment keeps the two copies equal. Likewise, only comments say that Create must run before a file or folder field is placed. Please rewrite these makers so that construction, placement and the shared width are each settled in one spot. Callers must notice nothing: signatures, ids, sizes, styles, names and placement all stay as they are.

The makers of single controls share one pattern today. Each but the menu bar's creates its control under `getParentWindow()`, calls `addWindowToSizer` with `AnyWindow`, the caller's proportion and flags and a final 0, and then returns the pointer. That call is written out ten times: in `placeButton`, in `addStandardButton`, and in the makers of the text box, file field, folder field, swatch, legend, script editor, check box and radio box. Nothing differs between these calls except the variable name.

The class already has a tool for this. The `PanelBuilder` header defines a protected template, `placeWidget`, which makes exactly that `addWindowToSizer` call and returns the widget with its own type. The makers here simply do not use it. The rule that an ordinary control is recorded as `AnyWindow` with a style of 0 is therefore repeated in every maker, and a change to the rule means finding all ten copies.

The constructor calls repeat themselves in a similar way. `KQButton` is constructed in five spots, each passing `wxDefaultPosition`, and they differ only in the id, the face and the style. The swatch, script editor, radio box and menu bar all pass parent, `wxID_ANY`, default position, size, style and a name in the same order.

Two more weaknesses are admitted in the comments. `addFixedButton` and the row loop each contain `wxSize(74, -1)`, and the comment asks whoever changes one to change the other. The path controls are built without a parent, and a comment at each warns that `Create` has to come before `addWindowToSizer`. Both rules hold only for as long as people read them, and I would rather let the structure of the code carry them.

For placement, I let every ordinary maker end in `placeWidget`. I considered a new helper of my own, but it would duplicate something the class already offers. `placeButton` still sets the tool tip when the text is not empty and then passes the button on, so the order of tool tip and placement does not change. `addStandardButton` goes straight to `placeWidget` and still sets no tool tip.

The menu bar is the exception and has to stay one. It is recorded as `MenuBar`, whereas `placeWidget` always records `AnyWindow`. The frame code creates its bar with `addMenuBar(0, wxEXPAND)`, and the header promises that a menu bar is placed without a border, so a bar recorded as `AnyWindow` would probably gain one. I keep the direct `addWindowToSizer` call there and state the reason in its comment, because the next reader will otherwise be tempted to tidy it away.

For construction, I add three small templates in an unnamed namespace, which keeps the header untouched. `makeButton` takes the face as a parameter pack, so a label, a bitmap, an image or a pair of bitmaps all reach the same `new KQButton` expression. The pack expands between the id and the position, which is where each `KQButton` constructor expects its face. Overload resolution therefore sees the same arguments as before, and the two-bitmap check button no longer needs a constructor call of its own.

`makeControl` serves the four controls with the common parameter order. Its style type is a template parameter because the swatch and the script editor take a `long`, while the radio box and the menu bar take an `unsigned long`. The existing `static_cast<long>(style)` stays at the call, so no implicit conversion is introduced. I could have used default construction followed by `Create` for everything, but that would rest on every constructor being equivalent to those two steps. Keeping the constructors avoids having to check that.

`attachControl` covers the controls that really are made in two steps: the file field, the folder field and the legend. It calls `Create` with the parent and `wxID_ANY`, forwards the remaining arguments, and only then returns the control. Since the makers place what `attachControl` gives back, placing a control too early is no longer an easy slip. The folder field's `Create` takes an additional string after the id, and that is why the remaining arguments are forwarded as a pack and not fixed. The result of `Create` is ignored today and stays ignored, because handling a failure would be a change in behaviour.

The text box and the check box do not fit `makeControl`. The text box passes an empty text after the id and a validator before the name, and the check box passes its label after the id. Stretching the template to cover them would make it harder to read than the constructor calls it replaces, so both keep their `new` expression and share only the placement.

The width becomes the constant `FixedButtonWidth`, wrapped by `fixedButtonSize()`. Take `addFixedButton("Add...")`, as the colour editor calls it. Under the present lines it passes `wxSize(74, -1)` to `addButton`, which constructs a `KQButton` with `wxID_ANY`, that size and style 0. Under the new lines `fixedButtonSize()` yields the same 74 by -1, and `makeButton` passes the same id, size and style on. A button in the OK and Cancel row also receives 74 by -1 both before and after, but now from the same function.

As a second example, take `addDirectoryControl(0, wxEXPAND)`. At present it creates the control with an empty directory, the default position, the caller's size, style 0 and the name "Directory control", and then calls `addWindowToSizer` with `AnyWindow`, 0, `wxEXPAND` and 0. With the rewrite, `attachControl` forwards those same values to `Create`, and `placeWidget` makes the same sizer call. The caller still gets a `DirectoryControl*`, because both templates return the type they are given.

Several comments have to move with the code. The opening comment says that each control is handed to `addWindowToSizer`, which is now true only by way of `placeWidget` for all but the menu bar. The comment on the two-bitmap check button says that it calls the constructor directly, the one on fixed buttons asks for two edits in step, and the one on `addStandardButton` refers to its own constructor call. Each would be wrong or misleading afterwards, so I reword them. The only new include is `<utility>`, for `std::forward`.

Since no result should change, the existing button tests are the first check, and they should pass without modification. A test worth having would compare the requested width of a fixed button with that of a row button, so that the shared width is pinned as a rule and not just as a number. Another would confirm that the file and folder fields already have their parent and name when they are returned, and a third that a menu bar still lands in its sizer without a border while a check box next to it has one.

@@ -15,21 +15,65 @@
 
 #include <wx/sizer.h>
 
+#include <utility>
+
 namespace wxUtils {
+
+namespace {
+
+// The width of addFixedButton's buttons and of the buttons in a standard row.
+constexpr int FixedButtonWidth = 74;
+
+// Fixes the width alone: -1 leaves the height at its default.
+wxSize fixedButtonSize()
+{
+    return wxSize(FixedButtonWidth, -1);
+}
+
+// Every KQButton made in this file is constructed here. The face is a label, a bitmap, an image, or
+// a bitmap followed by the one for the checked state; KQButton has a constructor for each. The
+// position is left at the default because the makers hand the button to a sizer next.
+template <typename... Face>
+KQButton* makeButton(wxWindow* parent, int id, const wxSize& size, unsigned long style, const Face&... face)
+{
+    return new KQButton(parent, id, face..., wxDefaultPosition, size, style);
+}
+
+// Fits the controls whose constructor takes parent, id, position, size, style and name in this
+// order. The style's type is a template parameter because some of them take a long and others an
+// unsigned long; the maker passes the type that its control expects.
+template <typename Control, typename Style>
+Control* makeControl(wxWindow* parent, const wxSize& size, Style style, const wxString& name)
+{
+    return new Control(parent, wxID_ANY, wxDefaultPosition, size, style, name);
+}
+
+// Finishes a control that was constructed without a parent. The control is returned only after
+// Create has run, so a maker that places the result cannot place it too early. The arguments after
+// the parent are those that the control's Create takes after the id.
+template <typename Control, typename... Args>
+Control* attachControl(Control* control, wxWindow* parent, Args&&... args)
+{
+    control->Create(parent, wxID_ANY, std::forward<Args>(args)...);
+    return control;
+}
+
+} // namespace
 
 // Creates buttons, text boxes and other single controls under the builder's current parent window
 // and hands each to addWindowToSizer, so where a control lands depends on what is open when the
-// maker is called. The general button makers meet in placeButton, which sets the tool tip, while
-// buttons with standard ids go through addStandardButton. addButtonRow strings such buttons into a
-// row with a sizer of its own. The makers of single controls return the raw pointer for further
-// set-up; the wx parent destroys the control, so the pointer is not the caller's to free.
+// maker is called. All of them do so through placeWidget except addMenuBar, whose bar is recorded
+// under a kind of its own. The general button makers meet in placeButton, which sets the tool tip
+// first, while buttons with standard ids go through addStandardButton. addButtonRow strings such
+// buttons into a row with a sizer of its own. The makers of single controls return the raw pointer
+// for further set-up; the wx parent destroys the control, so the pointer is not the caller's to
+// free.
 KQButton* PanelBuilder::placeButton(KQButton* button, const wxString& toolTip, int proportion, int flags)
 {
     // An empty tip skips the call, so the button is left as its constructor made it.
     if (!toolTip.empty())
         button->SetToolTip(toolTip);
-    addWindowToSizer(button, AnyWindow, proportion, flags, 0);
-    return button;
+    return placeWidget(button, proportion, flags);
 }
 
 // Uses wxID_ANY, so wx picks the id and handlers have to be bound through the returned button.
@@ -38,31 +82,27 @@
 KQButton* PanelBuilder::addButton(const wxString& label, const wxString& toolTip, int proportion, int flags,
                                   const wxSize& size, unsigned long style)
 {
-    return placeButton(new KQButton(getParentWindow(), wxID_ANY, label, wxDefaultPosition, size, style), toolTip,
-                       proportion, flags);
+    return placeButton(makeButton(getParentWindow(), wxID_ANY, size, style, label), toolTip, proportion, flags);
 }
 
 KQButton* PanelBuilder::addButton(const wxBitmap& bitmap, const wxString& toolTip, int proportion, int flags,
                                   const wxSize& size, unsigned long style)
 {
-    return placeButton(new KQButton(getParentWindow(), wxID_ANY, bitmap, wxDefaultPosition, size, style), toolTip,
-                       proportion, flags);
+    return placeButton(makeButton(getParentWindow(), wxID_ANY, size, style, bitmap), toolTip, proportion, flags);
 }
 
 KQButton* PanelBuilder::addButton(const wxImage& image, const wxString& toolTip, int proportion, int flags,
                                   const wxSize& size, unsigned long style)
 {
-    return placeButton(new KQButton(getParentWindow(), wxID_ANY, image, wxDefaultPosition, size, style), toolTip,
-                       proportion, flags);
-}
-
-// Fixes the width alone: wxSize(74, -1) asks for 74 pixels across and leaves the height at its
-// default. addButtonRow uses the same size, so change both together if the two kinds should keep
-// matching.
+    return placeButton(makeButton(getParentWindow(), wxID_ANY, size, style, image), toolTip, proportion, flags);
+}
+
+// Takes its size from fixedButtonSize, as addButtonRow does, so the two kinds of button always
+// match in width.
 KQButton* PanelBuilder::addFixedButton(const wxString& label, const wxString& toolTip, int proportion, int flags,
                                        unsigned long style)
 {
-    return addButton(label, toolTip, proportion, flags, wxSize(74, -1), style);
+    return addButton(label, toolTip, proportion, flags, fixedButtonSize(), style);
 }
 
 // ORs KQBU_CHECK into the style, so the caller's other bits survive and the flag need not be
@@ -79,108 +119,94 @@
     return addButton(image, toolTip, proportion, flags, size, style | KQButton::KQBU_CHECK);
 }
 
-// Calls the constructor directly because the addButton overloads take only one picture; the tool
-// tip and the sizer are still left to placeButton.
+// Goes to makeButton itself because the addButton overloads take only one picture; the tool tip and
+// the sizer are still left to placeButton.
 KQButton* PanelBuilder::addCheckButton(const wxBitmap& bitmap, const wxBitmap& checkedBitmap,
                                        const wxString& toolTip, int proportion, int flags, const wxSize& size,
                                        unsigned long style)
 {
-    return placeButton(new KQButton(getParentWindow(), wxID_ANY, bitmap, checkedBitmap, wxDefaultPosition, size,
-                                    style | KQButton::KQBU_CHECK),
+    return placeButton(makeButton(getParentWindow(), wxID_ANY, size, style | KQButton::KQBU_CHECK, bitmap,
+                                  checkedBitmap),
                        toolTip, proportion, flags);
 }
 
 KQSimpleTextCtrl* PanelBuilder::addTextBox(int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    auto* text = new KQSimpleTextCtrl(getParentWindow(), wxID_ANY, wxString(), wxDefaultPosition, size, style,
-                                      wxDefaultValidator, "KQSimpleTextCtrl");
-    addWindowToSizer(text, AnyWindow, proportion, flags, 0);
-    return text;
+    return placeWidget(new KQSimpleTextCtrl(getParentWindow(), wxID_ANY, wxString(), wxDefaultPosition, size, style,
+                                            wxDefaultValidator, "KQSimpleTextCtrl"),
+                       proportion, flags);
 }
 
 FilenameControl* PanelBuilder::addFilenameControl(int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    // The constructor is given no parent. The parent, id and size arrive in Create, which
-    // therefore has to run before the control is handed to the sizer.
+    // The constructor is given only the prompt and an empty default directory. The parent, id and
+    // size arrive in Create, which attachControl runs before the control goes to the sizer.
     auto* control = new FilenameControl("Choose a file", wxString());
-    control->Create(getParentWindow(), wxID_ANY, wxDefaultPosition, size, static_cast<long>(style),
-                    "Filename control");
-    addWindowToSizer(control, AnyWindow, proportion, flags, 0);
-    return control;
+    return placeWidget(attachControl(control, getParentWindow(), wxDefaultPosition, size, static_cast<long>(style),
+                                     "Filename control"),
+                       proportion, flags);
 }
 
 DirectoryControl* PanelBuilder::addDirectoryControl(int proportion, int flags, const wxSize& size,
                                                     unsigned long style)
 {
-    // Two steps again: Create supplies the parent and size, so it must stay ahead of
-    // addWindowToSizer.
-    auto* control = new DirectoryControl;
-    control->Create(getParentWindow(), wxID_ANY, wxString(), wxDefaultPosition, size, static_cast<long>(style),
-                    "Directory control");
-    addWindowToSizer(control, AnyWindow, proportion, flags, 0);
-    return control;
+    // Two steps again. The empty string is the directory, which this Create takes after the id.
+    return placeWidget(attachControl(new DirectoryControl, getParentWindow(), wxString(), wxDefaultPosition, size,
+                                     static_cast<long>(style), "Directory control"),
+                       proportion, flags);
 }
 
 KQColourSwatch* PanelBuilder::addColourSwatch(int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    auto* swatch = new KQColourSwatch(getParentWindow(), wxID_ANY, wxDefaultPosition, size, static_cast<long>(style),
-                                      "KQColourSwatch");
-    addWindowToSizer(swatch, AnyWindow, proportion, flags, 0);
-    return swatch;
+    auto* swatch = makeControl<KQColourSwatch>(getParentWindow(), size, static_cast<long>(style), "KQColourSwatch");
+    return placeWidget(swatch, proportion, flags);
 }
 
 KQColourLegend* PanelBuilder::addColourLegend(int proportion, int flags, const wxSize& size, unsigned long style)
 {
     // Built empty and then attached to its parent by Create, in the same order as the path
     // controls.
-    auto* legend = new KQColourLegend;
-    legend->Create(getParentWindow(), wxID_ANY, wxDefaultPosition, size, static_cast<long>(style),
-                   "Colour Legend Control");
-    addWindowToSizer(legend, AnyWindow, proportion, flags, 0);
-    return legend;
+    auto* legend = attachControl(new KQColourLegend, getParentWindow(), wxDefaultPosition, size,
+                                 static_cast<long>(style), "Colour Legend Control");
+    return placeWidget(legend, proportion, flags);
 }
 
 KQScriptControl* PanelBuilder::addScriptControl(int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    auto* script = new KQScriptControl(getParentWindow(), wxID_ANY, wxDefaultPosition, size, static_cast<long>(style),
-                                       "KQScriptControl");
-    addWindowToSizer(script, AnyWindow, proportion, flags, 0);
-    return script;
+    auto* script = makeControl<KQScriptControl>(getParentWindow(), size, static_cast<long>(style), "KQScriptControl");
+    return placeWidget(script, proportion, flags);
 }
 
 KQCheckBox* PanelBuilder::addCheckBox(const wxString& label, int proportion, int flags, const wxSize& size,
                                       unsigned long style)
 {
     auto* box = new KQCheckBox(getParentWindow(), wxID_ANY, label, wxDefaultPosition, size, style, "KQCheckBox");
-    addWindowToSizer(box, AnyWindow, proportion, flags, 0);
-    return box;
+    return placeWidget(box, proportion, flags);
 }
 
 KQRadioBox* PanelBuilder::addRadioBox(int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    auto* box = new KQRadioBox(getParentWindow(), wxID_ANY, wxDefaultPosition, size, style, "KQRadioBox");
-    addWindowToSizer(box, AnyWindow, proportion, flags, 0);
-    return box;
+    auto* box = makeControl<KQRadioBox>(getParentWindow(), size, style, "KQRadioBox");
+    return placeWidget(box, proportion, flags);
 }
 
 KQMenuBar* PanelBuilder::addMenuBar(int proportion, int flags, const wxSize& size, unsigned long style)
 {
-    auto* bar = new KQMenuBar(getParentWindow(), wxID_ANY, wxDefaultPosition, size, style, "KQMenuBar");
-    // Recorded as MenuBar instead of AnyWindow, which keeps it distinct from ordinary controls. It
-    // is not pushed as a parent, so controls added next become its siblings, not its children.
+    auto* bar = makeControl<KQMenuBar>(getParentWindow(), size, style, "KQMenuBar");
+    // Not left to placeWidget, which records every control as AnyWindow: the kind MenuBar keeps the
+    // bar distinct from ordinary controls. It is not pushed as a parent, so controls added next
+    // become its siblings, not its children.
     addWindowToSizer(bar, MenuBar, proportion, flags, 0);
     return bar;
 }
 
 // Gives the button the caller's id in place of wxID_ANY, with style 0 and no tool tip. The named
-// makers below and addButtonRow all build through here, so a change to this constructor call
-// reaches every standard button.
+// makers below and addButtonRow all build through here, so a change to the arguments given to
+// makeButton reaches every standard button and no other.
 KQButton* PanelBuilder::addStandardButton(int id, const wxString& label, int proportion, int flags,
                                           const wxSize& size)
 {
-    auto* button = new KQButton(getParentWindow(), id, label, wxDefaultPosition, size, 0);
-    addWindowToSizer(button, AnyWindow, proportion, flags, 0);
-    return button;
+    return placeWidget(makeButton(getParentWindow(), id, size, 0, label), proportion, flags);
 }
 
 // The style argument is unnamed and has no effect, here and in the other named makers below,
@@ -245,7 +271,7 @@
     // any borders.
     addStretchSpacer(1);
     for (const RowButton& entry : buttons) {
-        KQButton* button = addStandardButton(entry.id, entry.label, 0, 0, wxSize(74, -1));
+        KQButton* button = addStandardButton(entry.id, entry.label, 0, 0, fixedButtonSize());
         // A null out pointer means the caller does not want that button; it is still created and
         // shown.
         if (entry.out)
